The two checks in this test file that scan the QML sources under `src/views` each walk the folder, open the files and decode the text with their own code, and they disagree about a file that cannot be opened. The symbol scan passes over it silently, so symbol names written there go unchecked, while the style kit check stops with a failure. Please have both scans read the sources in one shared way, including how their search patterns are built. A file that cannot be opened should fail either check and be identified by its path. What the patterns look for must stay the same.

Two pieces of this file read the QML sources: `scannedSymbols()`, which collects symbol names, and the style kit test, which looks for plain controls that views should not build themselves. Both construct the same `QDirIterator` over `QUORVEL_SOURCE_DIR "/src/views"` with the `*.qml` filter and `QDirIterator::Subdirectories`. Both then open each file with `QIODevice::ReadOnly` and decode it with `QString::fromUtf8`. If the views move, or the filter has to change, both copies need the same correction, and nothing ties them together.

The copies have already drifted apart on one point. `scannedSymbols()` says `if (!file.open(QIODevice::ReadOnly)) continue;`, so an unreadable file simply contributes no names. The style kit loop uses `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`, which fails the test but does not say which file was the problem. For a scan whose purpose is to find what the views write, the silent variant is the worse of the two, because it reports less than the sources hold and looks like success.

I want one function, `qmlSources()`, that returns the path and the text of every QML file it can read below `src/views`. Each caller then keeps only what is particular to it: the symbol scan runs its two patterns over each text, and the style kit test skips `/views/style/`, counts the remaining files and applies its rules. A small `QmlSource` struct with `path` and `text` is enough to carry the result, and the style kit loop can bind those two members to the names its body already uses.

The function cannot use `ASSERT_TRUE`, because a fatal GoogleTest assertion returns from the enclosing function without a value, and this function returns a vector. I use `EXPECT_TRUE(opened)` with the path as the message, and append the file only when it opened. The failure is still recorded against the running test, so the style kit check is no weaker. The difference is that the loop carries on, so a single run names every unreadable file instead of stopping at the first one.

I considered a function that takes a callback per file, which would avoid holding all the texts at once. QML sources are small, though, and a returned vector lets both callers keep an ordinary range-based `for` loop, including the `continue` in the style kit test. I also considered giving the function a folder to exclude, but only one caller needs that, and its condition reads more clearly where the rules are applied.

The patterns have a similar repetition. Six of them wrap a raw string in `QRegularExpression` and `QString::fromLatin1`, which pushes the part that matters to the far end of the line. A one-line `qmlPattern()` takes the raw string and does the wrapping. The raw strings themselves stay character for character, including the `re` delimiter, which is still needed because the symbol patterns contain a parenthesis followed by a quote.

As an example of unchanged behaviour, take a view whose text contains `Symbol { name: "tag" }`. Under the present lines, `symbolItem` matches it and its first capture, `tag`, goes into `names`. Under the new lines the same pattern runs over `source.text`, which holds the same decoded text, and inserts the same name. Likewise, for `Menu { MenuItem { } }` in a file outside the style folder, the plain `MenuItem` rule matches from offset 6, the space before the word, both now and afterwards.

The example that differs is a file that exists but cannot be opened. Today the symbol scan reaches `continue`, and a symbol name written only in that file is never compared with the map. With `qmlSources()`, the test that asked for the scan fails and the message is the file's path. There is one further consequence: the style kit test now also fails when an unreadable file lies under `/views/style/`, because reading happens before its path filter. I accept that, since an unreadable source means that the checkout is broken whichever folder it is in.

The count in the style kit test needs care. `scanned` is incremented after the style folder is skipped, as it is today, so it still counts only the files to which the rules are applied. An unreadable file never reaches the loop and so is not counted, but by then the test has already failed. If the source folder is wrong, the vector is empty and `scanned` stays at 0, exactly as an empty iterator leaves it now.

The rest is small. The comment at the top of the file describes the two tests that read the QML sources, so it should mention the shared reader and what happens to a file that cannot be opened. I also include `<vector>` directly, because the new function returns one. I see no need for a separate test of the reader: both scans exercise it on the real sources, and an unreadable file would have to be staged inside the source tree to show the failure.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "views/style/CursorStack.hpp"
 #include "views/style/FlowLayout.hpp"
@@ -31,7 +32,8 @@
 
 // Compares the kit's results with fixed expected values: pixels of generated images, colours, row
 // layout, glyph lookups and the depth of the cursor stack. Two tests instead read the QML sources
-// under QUORVEL_SOURCE_DIR and check what the views write there. The cursor stack and Qt's
+// under QUORVEL_SOURCE_DIR, through qmlSources(), and check what the views write there; a file
+// that cannot be opened fails them. The cursor stack and Qt's
 // override cursor are shared by the process, so the hover test starts from an empty state and
 // leaves it empty. The font and glyph tests depend on the fonts installed on the machine. The
 // temporary home is set up first in main(), before the application object that fonts, cursors and
@@ -153,6 +155,35 @@
     EXPECT_EQ(flowMeasure({{60, 20}, {30, 10}, {50, 30}, {200, 12}}, 4, 8, 100.0).height, 71 + 12 - 5);
 }
 
+// One QML file of the views, as the source scans read it.
+struct QmlSource {
+    QString path;
+    QString text;
+};
+
+// The QML files under src/views, the style kit's own included. A file that cannot be opened fails
+// the running test and is left out: a scan that passed over it in silence would report less than
+// the sources hold.
+std::vector<QmlSource> qmlSources() {
+    std::vector<QmlSource> sources;
+    QDirIterator files(QStringLiteral(QUORVEL_SOURCE_DIR "/src/views"), {QStringLiteral("*.qml")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        // Not ASSERT_TRUE, which cannot be used in a function that returns a value.
+        EXPECT_TRUE(opened) << path.toStdString();
+        if (opened) sources.push_back({path, QString::fromUtf8(file.readAll())});
+    }
+    return sources;
+}
+
+// A search pattern for the text of the QML sources.
+QRegularExpression qmlPattern(const char* pattern) {
+    return QRegularExpression(QString::fromLatin1(pattern));
+}
+
 // The names the views of the library, editor panels and shell use (their symbol list).
 const std::vector<std::string> kListedSymbols = {
     "arrow.down", "arrow.left.and.right", "arrow.left.arrow.right", "arrow.triangle.2.circlepath", "arrow.up", "camera.metering.spot",
@@ -170,18 +201,13 @@
     // picked up here, so it has to stand in kListedSymbols to be checked. The "re" delimiter is
     // needed because the pattern itself contains a parenthesis followed by a quote, which would
     // end a plain raw string.
-    const QRegularExpression symbolProperty(QString::fromLatin1(R"re(\bsymbol\s*:\s*"([^"]+)")re"));
+    const QRegularExpression symbolProperty = qmlPattern(R"re(\bsymbol\s*:\s*"([^"]+)")re");
     // Looks no further than the first closing brace after "Symbol {", so a name belonging to a
     // later item is not taken for this one's.
-    const QRegularExpression symbolItem(QString::fromLatin1(R"re(\bSymbol\s*\{[^}]*?\bname\s*:\s*"([^"]+)")re"));
-    QDirIterator files(QStringLiteral(QUORVEL_SOURCE_DIR "/src/views"), {QStringLiteral("*.qml")}, QDir::Files,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        const QString text = QString::fromUtf8(file.readAll());
+    const QRegularExpression symbolItem = qmlPattern(R"re(\bSymbol\s*\{[^}]*?\bname\s*:\s*"([^"]+)")re");
+    for (const QmlSource& source : qmlSources()) {
         for (const auto* pattern : {&symbolProperty, &symbolItem}) {
-            auto matches = pattern->globalMatch(text);
+            auto matches = pattern->globalMatch(source.text);
             while (matches.hasNext()) names.insert(matches.next().captured(1).toStdString());
         }
     }
@@ -229,21 +255,15 @@
     // text, so "QuorvelMenuItem {" is not reported as a plain MenuItem. The last pattern searches
     // no further than the first closing brace.
     const Rule rules[] = {
-        {"a plain MenuItem", QRegularExpression(QString::fromLatin1(R"re((^|[^A-Za-z])MenuItem\s*\{)re"))},
-        {"a plain ToolTip or the attached one", QRegularExpression(QString::fromLatin1(R"re((^|[^A-Za-z])ToolTip(\s*\{|\.))re"))},
-        {"a plain ProgressBar", QRegularExpression(QString::fromLatin1(R"re((^|[^A-Za-z])ProgressBar\s*\{)re"))},
-        {"a menu entry's own colours", QRegularExpression(QString::fromLatin1(R"re(QuorvelMenuItem\s*\{[^}]*(background|palette)\b)re"))},
-    };
-    QDirIterator files(QStringLiteral(QUORVEL_SOURCE_DIR "/src/views"), {QStringLiteral("*.qml")}, QDir::Files,
-                       QDirIterator::Subdirectories);
+        {"a plain MenuItem", qmlPattern(R"re((^|[^A-Za-z])MenuItem\s*\{)re")},
+        {"a plain ToolTip or the attached one", qmlPattern(R"re((^|[^A-Za-z])ToolTip(\s*\{|\.))re")},
+        {"a plain ProgressBar", qmlPattern(R"re((^|[^A-Za-z])ProgressBar\s*\{)re")},
+        {"a menu entry's own colours", qmlPattern(R"re(QuorvelMenuItem\s*\{[^}]*(background|palette)\b)re")},
+    };
     int scanned = 0;
-    while (files.hasNext()) {
-        const QString path = files.next();
+    for (const auto& [path, text] : qmlSources()) {
         if (path.contains(QLatin1String("/views/style/"))) continue;
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         ++scanned;
-        const QString text = QString::fromUtf8(file.readAll());
         for (const Rule& rule : rules) {
             // match() returns the first hit, so a file with several is reported once per rule,
             // with the offset of the first.
